The tests of the sdl backend never hand runWithSdl the player's settings or take back the window's choices, so a broken scaling key, look key or key binding would pass unnoticed. Please cover these. A run should start with the scaling and look it is given, change each once per press of F10 and F9, and hand back how they ended. If no window opens, the caller's choices should stay as they were. A key bound to fire should replace Space. The picture's place in the window should also be checked in each scaling mode.

runWithSdl takes two arguments beyond the program name and the game body: a WindowSetup with the player's settings, and a pointer through which the window's final choices come back. The test for a missing display calls it with just "zarko" and markingGame, so the settings are the defaults and nothing is handed back. A regression in how the backend reads the settings or reports the choices would therefore go unseen there. That is the gap I want to close, using the tests' existing means: the dummy video driver and pushed SDL key events.

The contract is clear enough to test against. The declaration says that chosen receives the window's choices as the game ended, when the window opened. The bindings header says that the window's actions happen once per press, and that binding one of the game's actions replaces its default keys, which then send nothing. Each expectation I add follows from one of those statements or from the documented scaling modes.

The first need is a game that types an arbitrary list of keys. typingGame cannot serve, because its key events are fixed in its body. Since runWithSdl accepts a std::function, a lambda that captures the key list by reference works, and it is safe because the list outlives the call. I put that into runTyping, which clears the recorded bytes, sets mode 13h, installs recordByte, pushes the events, adds Escape's make and waits for it.

The wait already exists inside typingGame: up to 700 retrace waits, ending as soon as the last recorded byte is 0x01. Copying it would leave two loops that must agree about the end marker and the frame limit. I move it into waitForEscapeMake and let both games call it. The limit, the lock around the recorded bytes and the end condition stay the same, so typingGame waits exactly as it does now.

The wait also makes the window keys safe to check. F10 and F9 should send no bytes of their own, so a test cannot wait for them directly. Escape is pushed after them, and the backend handles keys in the order they arrived, so once 0x01 is recorded the earlier presses have probably been applied. If Escape never arrives, the loop still ends after 700 frames, and the comparison of recorded bytes fails instead of the test hanging.

For the choices I use one key list: F10 down, F10 down again with the repeat flag, F10 up, then F9 down and up. From the defaults, scaling goes from SCALING_ASPECT to SCALING_WHOLE and the look from LOOK_SHARP to LOOK_CRT. If the backend wrongly counted the repeat as a press, scaling would come back as SCALING_STRETCH, so this one value pins down both the step and the once-per-press rule. The recorded bytes must be 0x01 alone, which shows that neither key leaks into the game.

Starting from the defaults alone would not prove that the settings are read. So the test then sets SCALING_WHOLE and LOOK_CRT in the setup and runs twice more. With no keys but Escape, the choices must come back unchanged. With the same key list, they must come back as SCALING_STRETCH and LOOK_SHARP. A backend that ignored the settings would return SCALING_ASPECT and LOOK_SHARP in the run without keys, and the test would fail there.

I leave the returned width and height out of these checks. The backend may fit the window into the display's usable area, so an exact size would rest on what the dummy driver reports about its display. Scaling and look have no such dependence, and they are the two choices that the pressed keys change.

When no window opens, the declaration promises nothing through chosen, so the caller's value should survive. In the test with the unknown video driver I pass a WindowChoices whose width is 777 and expect 777 afterwards. The default width is 960, so a backend that wrote a default WindowChoices on its failure path would be caught. The checks on the exit code, on the body not having run and on the error line stay in place.

For bindings I bind ACTION_FIRE to the X key alone. The project numbers its keys by USB HID usage, as SDL's scancodes do, so KeyId(SDL_SCANCODE_X) names the key without parsing a name. The test presses and releases X, then Space, and expects 0x39, 0xB9 and 0x01. Those are the make and break of the game's own fire key, followed by Escape. If the binding were ignored, X would send its own bytes first and Space would send 0x39 and 0xB9 after them; if Space kept its default role, the pair would appear twice.

The key test shows which mode is chosen, but not what the player then sees. That belongs at the GameWindow level, where shownAt can read pixels back from the window surface. I considered reading pixels inside a running game, but the body has only the Platform interface there and no GameWindow to pass to shownAt. A separate GameWindow test is more direct and does not depend on timing.

The window size matters here. At 960 by 720 the 4:3 picture already fills the window, so SCALING_ASPECT and SCALING_STRETCH would look identical. At 1000 by 600 the modes differ. The 4:3 picture is 800 wide and covers columns 100 to 899. The whole multiple is three, so that picture is 960 wide and covers columns 20 to 979. Stretching covers columns 0 to 999. The picture is 600 tall in all of them, so one row in the middle is enough.

With the page filled with a single red colour, the test reads the first and last picture columns and, where there are bars, the column just outside each. For SCALING_WHOLE that means red at 20 and 979 and black at 19 and 980. An off-by-one in the centring changes one of those four pixels. A single colour also means the check depends on the rectangle alone and not on which source column lands where.

The sequence ends by cycling back to SCALING_ASPECT, and that last step is the most useful one. The first two changes widen the picture, so they never need to erase anything. Going from stretched to 4:3 leaves old red pixels at columns 99 and 900 unless the bars are drawn again. The window promises to show a new mode at the next present, so those columns must be black. The same frame is presented each time, so the mode is what changes between presents.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "display/page.h"
+#include "host/bindings.h"
+#include "host/window_choices.h"
+#include "host/window_setup.h"
 #include "input/keyboard.h"
 #include "output/leave.h"
 #include "platform/sdl/sdl_platform.h"
@@ -89,6 +92,15 @@
 size_t recordedCount() {
     std::lock_guard g(recordLock);
     return recorded.size();
+}
+
+// Escape's make is the last byte a typing game is sent; the rest arrive before it.
+void waitForEscapeMake() {
+    for (int frame = 0; frame < 700; ++frame) {
+        waitRetrace();
+        std::lock_guard g(recordLock);
+        if (!recorded.empty() && recorded.back() == 0x01) break;
+    }
 }
 
 size_t deliveredBeforeWait = 0;
@@ -117,12 +129,7 @@
     // Nothing reaches the handler between retrace waits, however long the frame takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     deliveredBeforeWait = recordedCount();
-    // Escape's make is the last byte; the rest arrive before it.
-    for (int frame = 0; frame < 700; ++frame) {
-        waitRetrace();
-        std::lock_guard g(recordLock);
-        if (!recorded.empty() && recorded.back() == 0x01) break;
-    }
+    waitForEscapeMake();
     p.setKeyboardVector(nullptr);
     p.setVideoMode(VIDEO_TEXT);
     return 0;
@@ -132,6 +139,25 @@
 int markingGame() {
     bodyRan = true;
     return 0;
+}
+
+// Runs a game under setup that is sent keys and then Escape; returns the run's exit code.
+int runTyping(const std::vector<SDL_Event>& keys, const WindowSetup& setup,
+              WindowChoices* chosen = nullptr) {
+    recorded.clear();
+    auto game = [&keys] {
+        gameThread = std::this_thread::get_id();
+        Platform& p = platform();
+        p.setVideoMode(VIDEO_320X200X256);
+        p.setKeyboardVector(recordByte);
+        for (const SDL_Event& e : keys) pushEvent(e);
+        pushEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+        waitForEscapeMake();
+        p.setKeyboardVector(nullptr);
+        p.setVideoMode(VIDEO_TEXT);
+        return 0;
+    };
+    return runWithSdl("test", game, setup, chosen);
 }
 
 int interruptedGame() {
@@ -210,6 +236,39 @@
     SDL_Quit();
 }
 
+TEST(SdlWindow, EachScalingModePutsThePictureInItsOwnColumnsAtTheNextPresent) {
+    VideoDriver dummy("dummy");
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        GameWindow w;
+        ASSERT_TRUE(w.open("test", 1000, 600, true)) << w.error;
+        PublishedFrame f;
+        f.rgb[1 * 3] = 63; // colour 1: red
+        f.pixels.fill(1);
+        f.dacGeneration = 1;
+        // The picture is 600 rows tall in every mode; back at 4:3 the bars cover the old one.
+        struct Columns {
+            ScalingMode mode;
+            int first, last;
+        } modes[] = {{SCALING_ASPECT, 100, 899},
+                     {SCALING_WHOLE, 20, 979},
+                     {SCALING_STRETCH, 0, 999},
+                     {SCALING_ASPECT, 100, 899}};
+        for (const Columns& c : modes) {
+            ASSERT_EQ(w.scaling, c.mode);
+            ASSERT_TRUE(w.present(f, true, {})) << w.error;
+            EXPECT_EQ(shownAt(w, c.first, 300), 0xFF0000u) << c.first;
+            EXPECT_EQ(shownAt(w, c.last, 300), 0xFF0000u) << c.last;
+            if (c.first > 0) {
+                EXPECT_EQ(shownAt(w, c.first - 1, 300), 0x000000u) << c.first;
+                EXPECT_EQ(shownAt(w, c.last + 1, 300), 0x000000u) << c.last;
+            }
+            w.cycleScaling();
+        }
+    }
+    SDL_Quit();
+}
+
 TEST(SdlBackend, ClosingTheWindowEndsTheGameWithExitCodeZero) {
     VideoDriver dummy("dummy");
     closing = {};
@@ -234,11 +293,50 @@
     EXPECT_EQ(recordedCount(), 11u);
 }
 
+TEST(SdlBackend, ScalingAndLookStartAsSetStepOncePerPressAndAreHandedBack) {
+    VideoDriver dummy("dummy");
+    const std::vector<SDL_Event> keys = {
+        keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, 1),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_F10), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F9),
+        keyEvent(SDL_KEYUP, SDL_SCANCODE_F9)};
+    WindowSetup setup;
+    WindowChoices chosen;
+    EXPECT_EQ(runTyping(keys, setup, &chosen), 0);
+    EXPECT_EQ(chosen.scaling, SCALING_WHOLE); // the repeat is no second press
+    EXPECT_EQ(chosen.look, LOOK_CRT);
+    EXPECT_EQ(recorded, std::vector<int>{0x01}); // the window's keys send the game nothing
+
+    setup.settings.window.scaling = SCALING_WHOLE;
+    setup.settings.window.look = LOOK_CRT;
+    chosen = {};
+    EXPECT_EQ(runTyping({}, setup, &chosen), 0);
+    EXPECT_EQ(chosen.scaling, SCALING_WHOLE);
+    EXPECT_EQ(chosen.look, LOOK_CRT);
+    EXPECT_EQ(runTyping(keys, setup, &chosen), 0);
+    EXPECT_EQ(chosen.scaling, SCALING_STRETCH);
+    EXPECT_EQ(chosen.look, LOOK_SHARP);
+}
+
+TEST(SdlBackend, AKeyBoundToFireSendsTheBytesOfSpaceAndSpaceSendsNothing) {
+    VideoDriver dummy("dummy");
+    WindowSetup setup;
+    setup.settings.controls.keys[ACTION_FIRE] = {KeyChord{KeyId(SDL_SCANCODE_X)}};
+    EXPECT_EQ(runTyping({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X), keyEvent(SDL_KEYUP, SDL_SCANCODE_X),
+                         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
+                         keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)},
+                        setup),
+              0);
+    EXPECT_EQ(recorded, (std::vector<int>{0x39, 0xB9, 0x01}));
+}
+
 TEST(SdlBackend, WithoutADisplayOneLineAndExitCodeOne) {
     VideoDriver none("no-such-driver");
     bodyRan = false;
+    WindowChoices chosen;
+    chosen.width = 777;
     testing::internal::CaptureStderr();
-    int rc = runWithSdl("zarko", markingGame);
+    int rc = runWithSdl("zarko", markingGame, {}, &chosen);
+    EXPECT_EQ(chosen.width, 777); // no window opened, so no choices come back
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(bodyRan);
